The benchmark's record check skips a settings record whose operation is missing or names no meter, so a broken record can go unmentioned. A write reported as recorded but absent from the database is not identified either. Both should be reported as problems, with the write, station and operation given for the first few of each. The misattribution wording should also fit records that have no meter. Otherwise the verification cannot be trusted.

The check reads the settings records through a query that joins set_zelta_kn to operation and then to electrometer. Both are inner joins, so a settings record drops out of the result when its operation does not exist, or when that operation's electro_id matches no meter. Such a record never reaches the loop, which means it raises neither seen nor misattributed. These are the records the check should be most suspicious of, yet the query hides them. Totals of operations and settings records are probably compared elsewhere, but a record whose operation merely lacks a meter leaves those totals unchanged.

I make both joins LEFT JOIN, so the query returns a row for every settings record. Where a partner is missing, the columns from it are NULL, and toInt() turns NULL into 0. The comparison with the expected meter number then probably fails by itself, provided that no bench meter is numbered 0, which I still have to check. A separate COUNT query for unattached records would also find them, but it would not say which write is affected. With the outer joins, the existing misattributed counter covers the case.

The message needs care, because printing 0 for a missing plant or meter looks like a real identifier. A small lambda, shown, gives "none" for a NULL column and the value otherwise. Suppose write 41 of station 3 has its settings record on operation 500, and that operation has no electro_id. Under the present query the row is absent and this loop says nothing about it. Under the new one the write is described on operation 500 with its plant and operator and "meter none", and it counts as misattributed. The present summary speaks of "another bench or meter", which is wrong for a record with no meter, so I reword it to say that the records are not on an operation of their own bench and meter.

The other gap runs in the opposite direction. The loop starts from database rows, so a write that a bench process reported as recorded is never looked up if its row is missing. The map turnOns already holds every turn_on value found, and reported holds the operation of each write by station and sequence number. After the loop I look up station * TurnOnStation + seq for each reported write. If write 7 of station 2 was reported on operation 300 and has no row, the result names that write, station and operation, followed by a total. Starting from reported also keeps failed writes out, since they have probably been listed as failures already.

I limit the individual lines for lost writes to five, so a badly broken run still leaves room for the summaries. A sound run should give the same result as before, because each settings record then has exactly one operation and one meter. A test should pin down three cases: an operation with its electro_id cleared, a deleted settings record, and an untouched database that adds no problem.

@@ -372,8 +372,12 @@
         identity[station] = id.identity;
     }
     QSqlQuery q = db.exec(QStringLiteral("SELECT s.operation_id, s.turn_on, o.plant_id, o.person_id, e.number "
-                                         "FROM set_zelta_kn s JOIN operation o ON o.operation_id = s.operation_id "
-                                         "JOIN electrometer e ON e.electro_id = o.electro_id ORDER BY s.turn_on"));
+                                         "FROM set_zelta_kn s LEFT JOIN operation o ON o.operation_id = s.operation_id "
+                                         "LEFT JOIN electrometer e ON e.electro_id = o.electro_id ORDER BY s.turn_on"));
+    // A column of the current row as text; NULL where the record has no operation or no meter.
+    const auto shown = [&q](int column) {
+        return q.isNull(column) ? QStringLiteral("none") : q.value(column).toString();
+    };
     int misattributed = 0, seen = 0, duplicates = 0, wrongId = 0;
     std::map<int, int> turnOns;
     while (q.next()) {
@@ -392,10 +396,10 @@
                 problems << QStringLiteral("write %1 of station %2 on operation %3: plant %4, operator %5, meter %6")
                                 .arg(seq)
                                 .arg(station)
-                                .arg(operation)
-                                .arg(q.value(2).toInt())
-                                .arg(q.value(3).toInt())
-                                .arg(q.value(4).toInt());
+                                .arg(shown(0))
+                                .arg(shown(2))
+                                .arg(shown(3))
+                                .arg(shown(4));
             ++misattributed;
         }
         const auto r = reported.find(station);
@@ -406,7 +410,23 @@
         }
     }
     if (misattributed)
-        problems << QStringLiteral("%1 settings records on an operation of another bench or meter").arg(misattributed);
+        problems << QStringLiteral("%1 settings records not on an operation of their own bench and meter").arg(misattributed);
+    // The other way round: every write reported as recorded has its settings record.
+    int lost = 0;
+    for (const auto &[station, operations] : reported) {
+        for (const auto &[seq, operation] : operations) {
+            if (turnOns.count(station * TurnOnStation + seq))
+                continue;
+            if (lost < 5)
+                problems << QStringLiteral("write %1 of station %2 reported on operation %3: no settings record")
+                                .arg(seq)
+                                .arg(station)
+                                .arg(operation);
+            ++lost;
+        }
+    }
+    if (lost)
+        problems << QStringLiteral("%1 writes reported as recorded without a settings record").arg(lost);
     if (duplicates)
         problems << QStringLiteral("%1 writes recorded twice").arg(duplicates);
     if (wrongId)
